A program that wants its own usual control port, while still letting PANEKIT_CONTROL_PORT override it, cannot say so today. `control_port()` answers 18765 whenever the variable is unset, empty or not an integer, so the caller cannot tell that answer from a real setting and has to read the variable itself.

Let `control_port`, `control_base_url`, `_control_address` and `control_token` accept an optional keyword-only `default_port`, used in place of 18765 when the variable gives no integer. An explicit `port` still wins, then the environment. Calls that do not pass `default_port` must behave as they do now.

`control_port` has three outcomes. If `env_text` gives None for PANEKIT_CONTROL_PORT, it returns `kDefaultPort`. If the text converts with `PyNumber_Long`, it returns that integer. If the conversion raises ValueError, it returns `kDefaultPort` again. The function takes no arguments, so the fallback of 18765 is fixed.

This is awkward for a program that embeds a window and has its own preferred port. An explicit `port=9000` ignores PANEKIT_CONTROL_PORT, so the user loses the override. Leaving `port` out gives 18765 when nothing is set. Comparing the result with 18765 does not help either, because a user may have set exactly that number. The program is left to repeat the parsing, including the rule that text which is not an integer counts as no setting.

The missing piece is therefore a third level between the environment and the built-in number. The precedence I want is the explicit `port`, then PANEKIT_CONTROL_PORT, then the caller's `default_port`, then 18765. The first, second and fourth levels exist already and keep their order, so the new one only takes effect where 18765 would have been returned.

One alternative is a module global for the port, in the way `endpoint` reads `DEFAULT_CONTROL_HOST`. I prefer an argument, because a global changes the answer for all code in the process, including code that knows nothing of the program that set it. Another alternative is to make `control_port` return None when nothing is set, but that breaks its declared `int` return and the callers that rely on it. A keyword is purely additive.

The keyword belongs on all four functions and not on `control_port` alone. `control_base_url` and `_control_address` share one parameter table and one helper, `endpoint`, and `control_token` resolves a missing port through `control_port` as well. If only `control_port` took the option, a program could start its server on its own default and then ask for the address or the token of port 18765. I use the same name, `default_port`, everywhere and declare it once as a `pk::Param` placed in the three tables. Its check is `Check::OptInt`, the one `kPort` uses, so both are converted the same way.

`endpoint` and `control_token` each look up `control_port` through `c.global` at call time and call it with no arguments. That lookup means that somebody may have put a replacement without parameters under that name, and such a replacement works today. If I always passed `default_port`, it would start failing on calls that never mention the option. The shared helper `port_for` therefore passes the keyword only when the caller gave one, and otherwise makes the same bare call as now.

`endpoint` converts the result of `control_port` with `PyNumber_Long`, while `control_token` passes it to `client_token` as it is. I leave that difference alone and keep the conversion out of `port_for`. In `endpoint` the conversion then also covers an explicit `port`, which is harmless: `Check::OptInt` has already made it an int, and converting an int gives the same value.

Inside `control_port` the two places that return `kDefaultPort` become a single return at the end. The conversion is tried only when there is text, a ValueError falls through to the fallback, and any other Python error is still rethrown. With one exit, the unset case and the unparsable case cannot come to disagree about which default applies.

Take `control_base_url(host="localhost", default_port=9000)`. Today the table has no parameter of that name, so the call is an argument error. Without the keyword and with the variable unset, the result is `http://localhost:18765`. Under the new lines the first call gives `http://localhost:9000` when the variable is unset or holds `abc`, and `http://localhost:9100` when it holds `9100`. Adding `port=8000` gives `http://localhost:8000` whatever the variable holds. `_control_address(host="::1", default_port=9000)` gives `http://[::1]:9000` with the variable unset, because the bracket logic after `endpoint` is untouched.

A few edge cases follow from the same rules. Passing `default_port=None` is the same as leaving it out. A variable holding `0` is an integer, so it wins over the default as it wins over 18765 now. I add no range check on `default_port`, since `control_port` has none on the environment value and a check on one source alone would be inconsistent. For `control_token`, the default only selects the port whose token is looked up; how `client_token` finds the token does not change.

The remaining client calls probably take just `port`, which they share through `kPort`, and I leave them alone. A program can pass them `port=control_port(default_port=9000)` and get the same precedence. The docstrings do have to change: the one for `control_port` states 18765 as the only fallback, and the one for `control_token` describes its default as plain `control_port()`. Any test that compares the exact signatures or docstrings of these four functions would need a look, which I still have to check.

Tests should pin down the precedence for `control_port` with the variable unset, blank, `abc` and `9100`, each with and without `default_port`. They should then check that `control_base_url` and `_control_address` agree with it, and that an explicit `port` beats both other sources. `control_token` needs a case where a token exists only for the default port. One more test should replace the module's `control_port` with a function that takes no parameters and call `control_base_url()` without the keyword, because that compatibility is easy to lose later.

@@ -16,45 +16,68 @@
 
 // ---- endpoint settings ----------------------------------------------------------------------
 
+// The caller's own fallback for the port, used when PANEKIT_CONTROL_PORT gives no integer (None:
+// kDefaultPort).
+constexpr pk::Param kPortFallback{.name = "default_port", .annotation = "Optional[int]", .check = Check::OptInt,
+                                  .kind = Kind::KeywordOnly, .def = Def::None};
+
+constexpr pk::Param control_port_params[] = {kPortFallback};
 constexpr pk::Spec control_port_spec{
     .name = "control_port",
+    .params = control_port_params,
     .returns = "int",
-    .doc = "Control port from PANEKIT_CONTROL_PORT; 18765 when it is unset, empty or not an integer.",
+    .doc = "Control port from PANEKIT_CONTROL_PORT; when it is unset, empty or not an integer, "
+           "default_port, or 18765 without one.",
 };
-nb::object control_port() {
+nb::object control_port(nb::handle default_port) {
     nb::object text = env_text("PANEKIT_CONTROL_PORT");
-    if (text.is_none()) return nb::int_(kDefaultPort);
-    try {
-        return pk::check(PyNumber_Long(text.ptr()));
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return nb::int_(kDefaultPort);
+    if (!text.is_none()) {
+        try {
+            return pk::check(PyNumber_Long(text.ptr()));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
     }
+    if (default_port.is_none()) return nb::int_(kDefaultPort);
+    return nb::borrow(default_port);
+}
+
+// The port a call is about: its `port` argument, else what the module's control_port gives at call
+// time. The fallback is handed on only when the caller gave one, so that a control_port replaced
+// by a function without parameters still serves every other call.
+nb::object port_for(const pk::Call &c, nb::handle port, nb::handle default_port) {
+    if (!port.is_none()) return nb::borrow(port);
+    nb::object read = c.global("control_port");
+    if (default_port.is_none()) return read();
+    return read("default_port"_a = default_port);
 }
 
 constexpr pk::Param base_url_params[] = {
     kPort,
     {.name = "host", .annotation = "Optional[str]", .check = Check::OptStr, .kind = Kind::KeywordOnly, .def = Def::None},
+    kPortFallback,
 };
 constexpr pk::Spec base_url_spec{
     .name = "control_base_url",
     .params = base_url_params,
     .returns = "str",
     .doc = "Base address of the control plane, \"http://<host>:<port>\", from the arguments, the "
-           "environment and the defaults.",
+           "environment and the defaults; default_port is the port when neither port nor "
+           "PANEKIT_CONTROL_PORT gives one (None: 18765).",
 };
 // The host text and the port of the control address, from the arguments, the environment and
 // the defaults.
-std::pair<nb::object, nb::object> endpoint(const pk::Call &c, nb::handle port, nb::handle host) {
-    nb::object p = port.is_none() ? pk::check(PyNumber_Long(c.global("control_port")().ptr())) : nb::borrow(port);
+std::pair<nb::object, nb::object> endpoint(const pk::Call &c, nb::handle port, nb::handle host,
+                                           nb::handle default_port) {
+    nb::object p = pk::check(PyNumber_Long(port_for(c, port, default_port).ptr()));
     nb::object fallback = c.global("DEFAULT_CONTROL_HOST");
     nb::object h = pk::first_nonempty({host, pk::env_get("PANEKIT_CONTROL_HOST"), fallback}).attr("strip")();
     if (!pk::truthy(h)) h = fallback;
     return {h, p};
 }
 
-nb::object control_base_url(const pk::Call &c, nb::handle port, nb::handle host) {
-    auto [h, p] = endpoint(c, port, host);
+nb::object control_base_url(const pk::Call &c, nb::handle port, nb::handle host, nb::handle default_port) {
+    auto [h, p] = endpoint(c, port, host, default_port);
     return nb::str("http://{}:{}").format(h, p);
 }
 
@@ -65,11 +88,11 @@
     .name = "_control_address",
     .params = base_url_params,
     .returns = "str",
-    .doc = "control_base_url(port=..., host=...) as an address is written: an IPv6 literal host in "
-           "brackets, no trailing slash.",
+    .doc = "control_base_url(port=..., host=..., default_port=...) as an address is written: an IPv6 "
+           "literal host in brackets, no trailing slash.",
 };
-nb::object control_address(const pk::Call &c, nb::handle port, nb::handle host) {
-    auto [h, p] = endpoint(c, port, host);
+nb::object control_address(const pk::Call &c, nb::handle port, nb::handle host, nb::handle default_port) {
+    auto [h, p] = endpoint(c, port, host, default_port);
     HostPort parts;
     const bool brackets = split_host_port(utf8(h), parts) && !parts.bracketed && (parts.has_port || parts.bare_ipv6());
     return nb::str(brackets ? "http://[{}]:{}" : "http://{}:{}").format(h, p);
@@ -84,17 +107,18 @@
 };
 nb::object bind_host_text(nb::str host) { return bind_host(host); }
 
-constexpr pk::Param token_params[] = {kPort};
+constexpr pk::Param token_params[] = {kPort, kPortFallback};
 constexpr pk::Spec token_spec{
     .name = "control_token",
     .params = token_params,
     .returns = "Optional[str]",
-    .doc = "The token the client calls send to the window on port (default: control_port()): "
-           "PANEKIT_CONTROL_TOKEN when set, else the one that window wrote into its runtime file; None "
-           "when there is none. Other clients send it as \"Authorization: Bearer <token>\".",
+    .doc = "The token the client calls send to the window on port (default: control_port(), with "
+           "default_port when given): PANEKIT_CONTROL_TOKEN when set, else the one that window wrote "
+           "into its runtime file; None when there is none. Other clients send it as "
+           "\"Authorization: Bearer <token>\".",
 };
-nb::object control_token(const pk::Call &c, nb::handle port) {
-    ClientToken t = client_token(port.is_none() ? c.global("control_port")() : nb::borrow(port));
+nb::object control_token(const pk::Call &c, nb::handle port, nb::handle default_port) {
+    ClientToken t = client_token(port_for(c, port, default_port));
     if (t.token.empty()) return nb::none();
     return nb::str(t.token.data(), t.token.size());
 }
